The check that gives the watch tests a private mount namespace remembers its outcome as a bare errno number, with 0 standing for success, and turns that number into a result again on every call. Please have it keep the outcome in the result type the rest of the code uses, so the success convention needs no decoding. Messages and the one-time setup must stay the same.

privateMountNamespace returns a util::Result<void>, but what it remembers between calls is an int. The static privateNamespace is initialized by a lambda that calls unshare and then mount, and returns errno when either fails or 0 when both succeed. The code after the lambda then decodes that int: a value other than 0 becomes a util::Fail with the formatted message, and 0 becomes an empty result. So the outcome has two representations in one short function, and a reader has to learn the rule that 0 means success before the second half makes sense.

The type that can hold either success or a reason is already the function's own return type, so I make the static a const util::Result<void> and let the lambda produce it. The failure branch builds the message right where the system call failed, and the last statement just returns the stored value. The lambda needs an explicit return type, because util::Fail yields a tl::unexpected and the success path returns an empty braced initializer, so deduction cannot find a common type. A std::optional<int> would also remove the special 0, but it would still need translating on each call, so it solves only half of the problem.

With an unshare that fails with EPERM, which is 1 on Linux, the present lambda returns 1. Each call then compares 1 with 0 and formats "no private mount namespace here (needs root): " followed by ErrnoText(1). In the new form, the first call formats that same text from errno and stores it, and each later call returns a copy. When both system calls succeed, the present code stores 0 and returns an empty result, while the new code stores an empty result and returns a copy of it. The text is the same in both cases, assuming ErrnoText gives the same text for the same number each time.

One detail needs care: errno must be read before anything can overwrite it. Passing it to util::ErrnoText as an argument reads it before that function runs and before fmt::format does its work, and nothing else runs between the failed call and that read. I also leave the second argument of util::Fail at its default. Today the error carries an Errno of 0, and passing the real number would be a change that callers could notice. The order of unshare before the recursive MS_PRIVATE mount is untouched, and the function-local static still runs its initializer once per process.

The signature stays as it is, so nothing that calls the function has to change. The comment that says the initializer keeps its errno, or 0, becomes false, so I reword it. I see no need for a new test: tests such as the watch policy ones already mount through SmallFileSystem several times, which probably covers the remembered success. Where root is missing, a check worth making by hand is that two attempts in a row return the same message.

@@ -74,22 +74,20 @@
 
 /// Makes the calling thread's mount namespace private, once; returns the reason when it cannot.
 util::Result<void> privateMountNamespace() {
-    // The initializer runs once for the process and keeps its errno, or 0 on success, so later
-    // calls give the same answer without another unshare.
-    static const int privateNamespace = [] {
+    // The initializer runs once for the process and keeps its result, the message of a failure
+    // included, so later calls give the same answer without another unshare.
+    static const util::Result<void> privateNamespace = []() -> util::Result<void> {
         // The order matters: unshare first gives the thread its own copy of the mount table, then
         // the recursive MS_PRIVATE stops mounts in that copy from spreading to the original one.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-            return errno;
+            // errno is read as an argument, before the formatting can change it.
+            return util::Fail(fmt::format("no private mount namespace here (needs root): {}",
+                                          util::ErrnoText(errno)));
         }
-        return 0;
+        return {};
     }();
-    if (privateNamespace != 0) {
-        return util::Fail(fmt::format("no private mount namespace here (needs root): {}",
-                                      util::ErrnoText(privateNamespace)));
-    }
-    return {};
+    return privateNamespace;
 }
 
 }  // namespace
